A run of cells in a TextGrid cannot be given a new colour without also supplying its characters. To highlight a word that is already drawn, a caller has to read the word back and write it again, because putRow always copies from its text pointer. Let putRow accept a null text pointer, meaning that the run keeps its characters and takes only the colour, clipped as usual. Cells that show as blank should keep their colour, since recolouring them changes nothing visible but can still cause a terminal redraw. Calls that pass text must behave as before.

putRow treats a run as one unit. It clips the run to the grid, copies the characters with memcpy and fills the colour bytes with memset. Characters and colours are in two separate arrays, so changing only the colours is a natural operation on this storage, but putRow has no form of it. A caller who wants to highlight a drawn word has to recover its characters first and pass them back in, although they do not change.

The signature already has room for the missing case. A null text pointer means nothing useful today: for any run that survives clipping, memcpy is asked to read from null, or from null plus an offset, which is undefined behaviour and most likely a crash. No correct call can depend on that, so I can give null the meaning "no new characters" without taking anything away from callers. The display manager's drawing calls, which pass text, stay on the copying path.

A separate member function for recolouring would be more explicit at the call site. It would also widen the class interface for something that shares its column, row, count and colour arguments, and all of its clipping, with putRow. I prefer to extend putRow and state the rule in a comment directly above its definition. I reject giving a special meaning to a negative count, because the present comment already promises that a negative count writes nothing.

Take an 80-column grid with HELLO in white from column 2 of row 1, and the call putRow(2, 1, nullptr, 5, CYAN). At present first is 2, end is 7, cell is 82 and shown is 5, so memcpy tries to read five bytes through a null pointer. With the new branch the same numbers are computed, the five letters stay in cells 82 to 86, and their colour bytes go from WHITE, which is 7, to CYAN, which is 6.

Clipping should work the same way in both modes, so the null check belongs after cell and shown are computed. With column -3, count 10 and 80 columns, first is 0 and end is 7, so the recolouring covers cells 0 to 6 of the row. The check also has to come before the memcpy, because its source expression would add 3 to a null pointer, and that addition is itself undefined. Returning from the branch avoids both the addition and the copy.

Blank cells need a decision. A colour here is the colour of a character, so a space looks the same in each of the eight colours. The terminal writer, however, compares a cell's colour as well as its character with what was last shown, so a recoloured space can count as a change and be sent again with no visible effect. I therefore skip blank cells when recolouring. For "A B" in white recoloured to CYAN, the two letters get 6 and the space between them keeps 7. This applies only without text: when text is passed, memset still colours the whole clipped run, including its spaces.

That raises the question of what counts as blank. rowText already has a rule: bytes below 32 and byte 127 are shown as spaces. If recolouring tested only for ' ', a cell holding a zero byte would print as a space yet still take the new colour. I move the rule into a small helper, printedCharacter, and use it in both places, so that blank in the text of a frame and blank for recolouring cannot drift apart. The cast to unsigned char has to move with it, because where char is signed a byte such as 0xC4 is negative and would otherwise pass the "below 32" test. rowText gives the same line as before, one character per column.

The recolouring itself becomes a loop over the clipped run, because memset cannot skip cells. Its cost is bounded by the visible part of one row, and the path that carries text keeps its single copy and single fill. The colour still goes through storedColor once, before the two modes part, so a value outside the eight colours becomes WHITE in either mode. The loop receives that stored byte and needs no colour check of its own.

The early return needs no new condition. A row outside the grid, a zero or negative count, or a run entirely to the left or right of the grid leaves first >= end or fails the row test, and putRow returns before it looks at text. I only extend the comment there, so that it says the run is neither written nor recoloured.

A test should draw a word, recolour it with a null pointer, and check that charAt is unchanged while colorAt gives the new colour. It should also cover a run clipped on the left and one clipped on the right, with the neighbouring cells unchanged, and a run containing a space and a control character, both of which keep their old colour. A colour outside the eight should give WHITE. Finally, a call with text that contains a space should still colour that space, which pins down the difference between the two modes.

@@ -1,8 +1,9 @@
 /*
  * Stores a frame as two parallel row-major arrays, one of characters and one of colour bytes,
  * indexed by row * columns + column. Reads outside the grid give a space or WHITE instead of
- * failing, and writes outside it are clipped away. rowText and toText turn the characters into
- * printable lines so that a frame can be checked as text.
+ * failing, and writes outside it are clipped away. putRow sets both arrays, or only the colours of
+ * the characters already there when it is given no text. rowText and toText turn the characters
+ * into printable lines so that a frame can be checked as text.
  */
 #include "qv/display/TextGrid.h"
 
@@ -11,6 +12,27 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The character that a cell shows as text: bytes below 32 and 127 become spaces. The cast keeps
+// bytes from 128 up, which are negative where char is signed, from counting as below 32.
+char printedCharacter(char ch) {
+    return static_cast<unsigned char>(ch) < 32 || ch == 127 ? ' ' : ch;
+}
+
+// Sets the colour of those of the count cells that do not show as blank. A blank looks the same in
+// every colour, but a screen that compares colours would still draw it again.
+void recolorShown(const char* chars, unsigned char* colors, std::size_t count,
+                  unsigned char color) {
+    for (std::size_t cell = 0; cell < count; ++cell) {
+        if (printedCharacter(chars[cell]) != ' ') {
+            colors[cell] = color;
+        }
+    }
+}
+
+} // namespace
 
 TextGrid::TextGrid(int columnCount, int rowCount)
     : columns(columnCount), rows(rowCount),
@@ -37,31 +59,38 @@
     return static_cast<Color>(colors[static_cast<std::size_t>(row * columns + column)]);
 }
 
+// A null text keeps the characters of the run and gives them the colour, so that a word already
+// drawn can be highlighted without reading it back. Cells that show as blank then keep their
+// colour; with a text, every cell of the run takes the new one.
 void TextGrid::putRow(int column, int row, const char* text, int count, Color color) {
     // Wide enough that no column or count can overflow the clipping.
     const long long first = std::max(0LL, static_cast<long long>(column));
     const long long end = std::min(static_cast<long long>(columns),
                                    static_cast<long long>(column) + std::max(count, 0));
     // A negative count makes end at most column, which is never above first, so nothing is
-    // written.
+    // written or recoloured.
     if (row < 0 || row >= rows || first >= end) {
         return;
     }
     const std::size_t cell = static_cast<std::size_t>(row * columns + first);
     const std::size_t shown = static_cast<std::size_t>(end - first);
+    const unsigned char stored = storedColor(color);
+    if (text == nullptr) {
+        // Must return before the offset below is added to the pointer.
+        recolorShown(&chars[cell], &colors[cell], shown, stored);
+        return;
+    }
     // text + (first - column) skips the part clipped off on the left: with column -3, count 10 and
     // 80 columns, first is 0 and end is 7, so text[3] to text[9] fill cells 0 to 6.
     std::memcpy(&chars[cell], text + (first - column), shown);
-    std::memset(&colors[cell], storedColor(color), shown);
+    std::memset(&colors[cell], stored, shown);
 }
 
 std::string TextGrid::rowText(int row) const {
     std::string text;
     for (int column = 0; column < columns; ++column) {
-        const char ch = charAt(column, row);
-        // Bytes below 32 and 127 become spaces, and the line is always exactly columns characters
-        // long.
-        text += static_cast<unsigned char>(ch) < 32 || ch == 127 ? ' ' : ch;
+        // One character for each cell, so the line is always exactly columns characters long.
+        text += printedCharacter(charAt(column, row));
     }
     return text;
 }
